The ground replay tests can pass although the ground breaks mid-replay. A frame in which the scene holds no ground is left out of the count, so a texture that arrives and is then lost does not fail the coverage checks. A ground error is looked at only after the last frame, and the lap test accepts a replay in which no frame was counted. Frames without ground after the first texture must count as gaps, an error in any frame must fail both replays, and a coverage failure should say when the first gap occurred. Please also cover a ground lost mid-replay.

The replay tests exist to show that the ground texture keeps up with the car. They do so by comparing two counters: the frames in which the cells had texture, and the frames that were counted at all. The comparison is only worth something if every frame that ought to have texture reaches the second counter. At present that is not so.

The cause is the line `if (!s.ground) continue;` after `refresh_scene_jobs`. Its purpose, according to the comment above `Tally`, is to start counting from the frame the first texture arrived. What it really does is skip a frame without ground at any time, including one in the middle of the replay. The worst possible gap, no ground at all, is therefore the one gap the tally cannot record.

Take the replay of 70 seconds at 30 frames a second, which is about 2100 frames. Suppose 2070 frames remain once the first texture is in, and the ground disappears for 60 of them. Today `frames` and `under_car` both end at 2010, `ASSERT_GT(t.frames, 2000)` holds, and the equality holds too. The car drives two seconds over bare ground and the test passes.

With the corrected condition the skip applies only while `tally.frames` is still 0. In the same example `frames` ends at 2070, `no_ground` at 60 and `under_car` at 2010, so the equality fails. A replay that never loses its ground gets the same `frames`, `grid_full` and `under_car` as before, because every frame after the first texture then has a ground and the two conditions agree.

I could instead raise the bound of 2000 until a short loss drops below it. That would tie the test to the exact frame of the first arrival, and a loss of a few frames would still slip through. Counting the bare frames fixes the meaning of the tally itself, and the existing bound keeps its simple job of proving that a texture arrived early.

For a frame without ground I do not want to depend on what `ground_cells_textured` returns when nothing is held. Both coverage results are therefore guarded by `s.ground &&`, so a missing ground is simply false. `no_ground` is kept separately because losing the image and driving off its edge are different faults, and whoever reads a failure should be able to tell them apart.

Errors have a similar blind spot. `EXPECT_FALSE(r.s.ground_error)` runs once the replay is over. A failed job in the middle followed by a good one probably leaves that field empty again, and the test would not notice. I count the frames with an error in `failed`, and I do it before the early `continue`, so an error while the first texture is still awaited is seen as well. The final check stays where it is.

The lap test has one more way to pass without proving its coverage claim. It compares `under_car` with `frames` but sets no lower bound on `frames`, so 0 equals 0 is accepted when no texture ever arrives. It plays 120 seconds, roughly 3600 frames, so I require more than 3500. That leaves the first texture about the same hundred frames of room that the bound of 2000 gives the shorter replay.

The rate check is a loop over pairs of neighbouring start times, and with one start or none it checks nothing. Requiring more than one start is safe here. The block is capped at 8 tiles of 256 px a side, and 768 px span about 314 m at zoom 18, so a block reaches about 840 m. The circuit is 900 m from south to north, made of a 600 m straight and two half circles of 150 m radius. Texture under the car for a whole lap therefore already implies a second image.

Both tests need the same judgement of an unbroken replay, so it belongs in one function rather than in two lists that can drift apart. The same goes for the rate check, which the lap test lacks today. The scene's rule is one ground request per 5 s, and a tile cache should not change that, so I expect the bound to hold there too.

A bare count does not help much when one of these replays fails, since it only says that some frames are missing out of thousands. I record the replay time of the first gap, once for the cells under the car and once for the whole grid, with -1 meaning that there was none. The messages print it. At 83 m/s only the cells under the car are required, so a grid gap there is recorded but not judged.

The new counting needs a test of its own, because the healthy replays never reach the branch I am correcting. I give the fixture a callback that runs before each frame's refresh, and use it to drop the ground in frames 900 to 929. A job takes one simulated second, which is 30 frames, so with one ground job at a time at most one image can arrive within that window. At least 29 frames must then be counted as having no ground. Dropping it only once would be fragile, because a new image might arrive in that very frame.

The same reasoning fixes the time of the first gap. At 42 m/s the healthy replay requires the full grid in every counted frame, so no gap should precede frame 900. If an image happens to arrive in frame 900, the gap begins at frame 901. The recorded time must thus lie between 30 s and 901/30 s, and both ends come from the same division as the replay's own `t`, so rounding does not interfere.

That test should also pin down that the scene recovers. Nothing else is wrong in this replay, so another image should be requested once the rate rule permits it, and about 29 seconds remain for it. I only require that a ground is held at the end and that no frame had an error. How quickly a lost ground must be replaced is a separate decision about the scene, and I would not settle it through a fixture that drops the image artificially.

@@ -68,6 +68,8 @@
     };
     std::deque<Job> jobs;
     std::vector<Clock::time_point> started;
+    // What happens to the scene in a frame before its jobs are refreshed; empty: nothing.
+    std::function<void(int frame)> before_refresh;
 
     Replay() {
         server.set_handler([](const test::LoggedRequest& r) {
@@ -94,9 +96,14 @@
     }
 
     // Plays `seconds` at 30 frames a second; per frame, whether the whole grid (or the cells
-    // under the car) had ground texture, counted from the frame the first texture arrived.
+    // under the car) had ground texture, counted from the frame the first texture arrived to the
+    // last one played. A frame that has lost the ground again counts too, as one without texture.
     struct Tally {
         int frames = 0, grid_full = 0, under_car = 0;
+        int no_ground = 0;  // of `frames`, those with no ground held at all
+        int failed = 0;     // frames with a ground error, those before the first texture included
+        // The replay's time at the first counted frame that missed texture; -1: there was none.
+        double first_grid_gap_s = -1.0, first_car_gap_s = -1.0;
     };
     Tally play(const Dataset& ds, double seconds) {
         refresh_track(s, ds);
@@ -109,15 +116,64 @@
             }
             const double t = f / 30.0;
             const ScenePose pose = scene_pose(s, ds, t);
+            if (before_refresh) before_refresh(f);
             refresh_scene_jobs(s, pose.position->lat, pose.position->lon, env, ScenePathAhead{t, 1.0});
-            if (!s.ground) continue;
+            tally.failed += s.ground_error.has_value();
+            if (!s.ground && tally.frames == 0) continue;  // the first texture is still on its way
             ++tally.frames;
-            tally.grid_full += ground_cells_textured(s, *pose.position) == ground_cells_within();
-            tally.under_car += ground_cells_textured(s, *pose.position, 5.0) == ground_cells_within(5.0);
+            tally.no_ground += !s.ground;
+            const bool grid_full =
+                s.ground && ground_cells_textured(s, *pose.position) == ground_cells_within();
+            const bool under_car =
+                s.ground && ground_cells_textured(s, *pose.position, 5.0) == ground_cells_within(5.0);
+            tally.grid_full += grid_full;
+            tally.under_car += under_car;
+            if (!grid_full && tally.first_grid_gap_s < 0.0) tally.first_grid_gap_s = t;
+            if (!under_car && tally.first_car_gap_s < 0.0) tally.first_car_gap_s = t;
         }
         return tally;
     }
 };
+
+// What holds for a replay whose server answers every request: texture under the car in each
+// counted frame, the ground never lost, and no error on the way, not just none left at the end.
+void expect_unbroken_ground(const Replay::Tally& t) {
+    EXPECT_EQ(t.under_car, t.frames) << "first gap under the car at " << t.first_car_gap_s << " s";
+    EXPECT_EQ(t.no_ground, 0);
+    EXPECT_EQ(t.failed, 0);
+}
+
+// The request rate stays bound: one ground request per 5 s at most. The largest block of tiles
+// (about 840 m at zoom 18) is shorter than the circuit (900 m from south to north), so a lap
+// takes more than one request and there is a gap to look at.
+void expect_bound_request_rate(const Replay& r) {
+    ASSERT_GT(r.started.size(), 1u);
+    for (std::size_t k = 1; k < r.started.size(); ++k)
+        EXPECT_GE(r.started[k] - r.started[k - 1], std::chrono::seconds(5)) << "request " << k;
+}
+
+// A ground lost in mid-replay: the frames without it count as gaps, and the scene gets another.
+TEST(SceneGroundReplay, ALostGroundCountsAsAGapAndIsFetchedAgain) {
+    // Dropped in each frame of one second: a job takes a second as well, so a new image can
+    // arrive in one of these frames at most.
+    constexpr int kFirst = 900, kCount = 30;
+    Replay r;
+    r.before_refresh = [&r](int frame) {
+        if (frame >= kFirst && frame < kFirst + kCount) r.s.ground.reset();
+    };
+    const Replay::Tally t = r.play(circuit(42.0, 70.0), 60.0);
+    ASSERT_GT(t.frames, 1700);
+    EXPECT_GE(t.no_ground, kCount - 1);
+    EXPECT_GE(t.frames - t.under_car, t.no_ground);
+    EXPECT_GE(t.frames - t.grid_full, t.no_ground);
+    // The gap starts with the drop, or a frame later when an image arrived in that very frame.
+    EXPECT_GE(t.first_car_gap_s, kFirst / 30.0);
+    EXPECT_LE(t.first_car_gap_s, (kFirst + 1) / 30.0);
+    EXPECT_GE(t.first_grid_gap_s, kFirst / 30.0);
+    EXPECT_LE(t.first_grid_gap_s, (kFirst + 1) / 30.0);
+    EXPECT_TRUE(r.s.ground.has_value());
+    EXPECT_EQ(t.failed, 0);
+}
 
 TEST(SceneGroundReplay, TheGroundKeepsUpWithTheCar) {
     struct Case {
@@ -130,12 +186,10 @@
         const Replay::Tally t = r.play(circuit(c.speed, 80.0), 70.0);
         ASSERT_GT(t.frames, 2000);
         if (c.whole_grid) {
-            EXPECT_EQ(t.grid_full, t.frames);
+            EXPECT_EQ(t.grid_full, t.frames) << "first gap in the grid at " << t.first_grid_gap_s << " s";
         }
-        EXPECT_EQ(t.under_car, t.frames);
-        // The request rate stays bound: one ground request per 5 s at most.
-        for (std::size_t k = 1; k < r.started.size(); ++k)
-            EXPECT_GE(r.started[k] - r.started[k - 1], std::chrono::seconds(5));
+        expect_unbroken_ground(t);
+        expect_bound_request_rate(r);
         EXPECT_FALSE(r.s.ground_error);
     }
 }
@@ -155,7 +209,9 @@
         r.s.maptiler_key = "k3y";
         r.env.client.tiles = std::make_shared<TileCache>();
         const Replay::Tally t = r.play(circuit(42.0, 130.0), 120.0);  // two laps and more
-        EXPECT_EQ(t.under_car, t.frames);
+        ASSERT_GT(t.frames, 3500);
+        expect_unbroken_ground(t);
+        expect_bound_request_rate(r);
         std::set<std::string> distinct;
         const auto reqs = r.server.requests();
         for (const auto& q : reqs) distinct.insert(q.target);
